The hello collector fuzz target runs a single open-ended discovery per input on a fresh `Discovery`. It never waits for a named switch, as a login does, and never discovers twice with the same object, so a fault in ending the window early or in resetting the tables goes unnoticed. Let half of the odd-length inputs discover while awaiting the switch the fuzzer can impersonate, then discover again without awaiting one. After each discovery, check that the switch table agrees with the hello records. When the input is too small to overfill the tables, the second discovery must lose nothing. Even-length inputs stay as they are.

The target splits its inputs by length. An odd length goes through a real discovery, and an even length feeds the collector directly. The odd branch starts the segment, calls `discovery.Discover()` without an argument, and checks three size relations: hello records against `kMaxHelloRecords`, switches against `kMaxSwitches`, and switches against hello records. Each input does this once, on a `Discovery` built for that input.

That leaves two parts of the discovery's contract untouched. `Discover` takes an optional MAC, and the window then ends as soon as that switch has answered, which is what a login that names its switch relies on. The tables are also documented as those of the last discovery, and the key set that recognises repeated replies draws its nodes from a buffer that is given back at each discovery. A stale key, a leftover switch or a container used after its memory is released can only show up when the same object discovers a second time, and this target never does that.

Both gaps fit one scenario: await a named switch first, then discover everything with the same object. The obvious MAC to await is `fuzz::kSwitch`, because a flag bit in each frame already writes it as the source address, so the fuzzer does not have to guess six bytes. An early end is also the most interesting state to rediscover from, because replies that the first window did not wait for are still on their way when the second one opens.

I keep the length as the selector. Taking a byte from the input instead would shift every frame and spoil whatever corpus exists. Inputs with `size % 2` equal to 1 still go to the discovery branch, and among them those with `size % 4 == 3` get the awaiting discovery first. The unrestricted discovery then runs for every odd length, so an input that gains the extra step still gets an open-ended run over its frames. The price is up to twice the discovery work for about half of the odd inputs, which seems fair for state that cannot be reached otherwise. Running the pair on every odd input would slow them all down and lose the case of a plain discovery on a fresh object.

Before the second discovery I start the segment again with the same frames. The alternative is to let it carry on with what it has not sent yet, but then the two discoveries would hear different replies and there would be nothing to compare. With a restart, both get the same frames at the same offsets from their start, so the awaiting one should hear at most what the full one hears. The offset of 1000 microseconds is now needed in two places, so it gets a name, `kFirstArrivalUs`.

The comparison needs a guard. When there are more candidates than the tables hold, the discovery keeps those switches that prove themselves, and the outcome then depends on the proofs, so a second run may rightly keep fewer records. With at most `kMaxHelloRecords` frames there cannot be more distinct replies than the table holds, even counting leftovers from the first window, since those are copies of the same frames. Only then do I require that the second hello count is not below the first, and that the named switch, if found the first time, is found again. This rests on `Discover` starting each run from empty tables and timing each window alike, which its declaration suggests.

The size checks move into a helper, `CheckTables`, because they now apply after both discoveries. They are weak for a rediscovery: a switch table that kept an old entry could still be no longer than the hello table. So the helper also requires that each switch has a hello record with its MAC, and that it occurs exactly once in the switch table. The header calls each entry one distinct switch found by discovery, so these checks hold the tables to their stated meaning. At 64 entries a table, nested loops are cheap enough.

Take a 63-byte input holding one frame with flags 0x03 and length 61, whose contents form a valid hello reply from `kSwitch`. Since 63 % 4 is 3, the present code runs one open-ended discovery and checks that 1 record and 1 switch are within bounds. The new code first awaits `kSwitch`, which should give `heard` as 1 and `answered` as true, and then requires the second discovery to show at least 1 record and that switch again. If stale keys made the second run treat the reply as already known, it would end with 0 records, and the target would abort.

A 61-byte input gives 61 % 4 equal to 1, so it still gets a single discovery. There `heard` stays 0 and `answered` stays false, so the comparison passes trivially and only the table checks matter. An input of length 3 mod 4 that carries 100 frames runs both discoveries with their table checks but skips the comparison, because 100 exceeds 64.

Some comments have to follow. The segment's comment says that frames due after the discovery ends are never sent, which is untrue once an awaited switch can end it early: the segment releases everything due within `kListenUs` of a send, whatever the discovery then does. The comment above the branch speaks of one discovery for odd lengths, and that changes too. The final `net.Clear` needs no change, because it lets 160 ms pass, well beyond the 40 ms within which a released frame can still be due.

@@ -3,6 +3,8 @@
 // frame's flags delay it by steps of 10 ms, into the rounds in which a flood's switches are proved.
 // A frame shorter than Ethernet's 60 bytes arrives padded with zeros, as its sender must send it:
 // a flood then takes about 35 input bytes a switch, not 62.
+// The input's length picks what it drives: the collector alone, one discovery, or a discovery that
+// awaits a named switch, as a login does, and then a full one with the same tables.
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -21,11 +23,14 @@
 constexpr size_t kShortestFrame = 60;
 // The longest the discovery listens after it sends: after its hello, and after each round of proofs.
 constexpr uint64_t kListenUs = 40'000;
+// From the start of a discovery to the arrival of the frames that are not delayed.
+constexpr uint64_t kFirstArrivalUs = 1'000;
 
 // The input's frames, in order of arrival (and of the input among equals), as the channels would
 // queue them anyway. Each time the host sends, the segment lets go of those due before the host
-// stops listening: frames due after the discovery ends are never sent at all, which spares a
-// run without proofs most of its frames.
+// stops listening at the latest: frames due after that are never sent at all, which spares a
+// run without proofs most of its frames. A discovery that ends early, its awaited switch heard,
+// leaves some on their way, and the next one may hear them too.
 class FloodSegment final : public WireEndpoint {
  public:
   void Start(std::span<const fuzz::FuzzFrame> frames, uint64_t startUs) {
@@ -58,6 +63,29 @@
   uint64_t startUs_ = 0;
 };
 
+// How many entries the switch table has for mac.
+size_t SwitchEntries(const Discovery& discovery, const Mac& mac) {
+  size_t entries = 0;
+  for (size_t i = 0; i < discovery.SwitchCount(); ++i)
+    if (discovery.Switch(i)->mac == mac) ++entries;
+  return entries;
+}
+
+// What holds after any discovery, the first or a later one: both tables are within their bounds,
+// and each switch is there once and has a hello record.
+void CheckTables(const Discovery& discovery) {
+  using fuzz::Require;
+  const size_t hellos = discovery.HelloRecordCount();
+  Require(hellos <= kMaxHelloRecords && discovery.SwitchCount() <= kMaxSwitches);
+  Require(discovery.SwitchCount() <= hellos);
+  for (size_t i = 0; i < discovery.SwitchCount(); ++i) {
+    const Mac& mac = discovery.Switch(i)->mac;
+    bool heard = false;
+    for (size_t h = 0; h < hellos && !heard; ++h) heard = discovery.Hello(h)->switchMac == mac;
+    Require(heard && SwitchEntries(discovery, mac) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +99,31 @@
     if (f.bytes.size() < kShortestFrame) f.bytes.resize(kShortestFrame);
   Discovery discovery(net.link, net.clock);
 
-  // Inputs of odd length arrive during one discovery, through the discovery channel's filter;
+  // Inputs of odd length arrive during a discovery, through the discovery channel's filter;
   // those of even length go straight to the collector, unfiltered, where it must keep more
   // candidates than the tables show and never more than its own bound. One way per input: a
   // discovery with its proofs costs several times what the collector alone does.
+  // Every other odd length first arrives during a discovery that awaits kSwitch: the full one
+  // then starts from used tables, perhaps with replies of the first still on their way.
   if (size % 2) {
-    segment.Start(frames, net.clock.NowUs() + 1000);
+    size_t heard = 0;
+    bool answered = false;
+    if (size % 4 == 3) {
+      segment.Start(frames, net.clock.NowUs() + kFirstArrivalUs);
+      discovery.Discover(fuzz::kSwitch);
+      CheckTables(discovery);
+      heard = discovery.HelloRecordCount();
+      answered = SwitchEntries(discovery, fuzz::kSwitch) > 0;
+    }
+    segment.Start(frames, net.clock.NowUs() + kFirstArrivalUs);
     discovery.Discover();
-    Require(discovery.HelloRecordCount() <= kMaxHelloRecords && discovery.SwitchCount() <= kMaxSwitches);
-    Require(discovery.SwitchCount() <= discovery.HelloRecordCount());
+    CheckTables(discovery);
+    // Too few frames to overfill the tables: no proofs decide who stays, so the full discovery
+    // finds at least what the awaiting one found.
+    if (frames.size() <= kMaxHelloRecords) {
+      Require(discovery.HelloRecordCount() >= heard);
+      Require(!answered || SwitchEntries(discovery, fuzz::kSwitch) > 0);
+    }
   } else {
     for (const auto& f : frames) {
       discovery.CollectHello(f.bytes);
